The loan input tests check and read texts only under settings with a decimal point. Cover a region with a decimal comma as well: amount and interest typed with a comma should pass the check and be read correctly, and point-decimal texts should be refused for the right box. Otherwise a mistake in handling the regional separator goes unnoticed.

Us() returns a default FormatSettings, whose decimal separator is a point and whose grouping sign is a comma. The input cases probably all rely on it. CheckInputs and ReadInputsAndComputePayment both take the settings as a parameter that defaults to FormatSettings::Current(), and the tests pin en_US as the current settings. If either function dropped its argument and fell back to that default, or hard-coded a point, cases that pass Us() would still succeed.

I want a second settings helper next to Us(), DecimalComma(), which swaps both separators. Changing only decimalSeparator would leave the comma in both roles, which is not a realistic region. One test then uses the same LoanInputTexts for the check and the read, because the point is that the two functions agree on the grammar. More rows in a parameterised table would not do this as simply, since the settings would have to become part of every row.

With "250,75", "6,5" and 12 payments, the check under DecimalComma() should report no failing box. The read should then store 2507500 ten-thousandths and the period rate for 6.5 percent a year. Under Us() the same amount is not a number at all, because the comma is not the decimal separator there. For the rate and the payment I compare with StateFor(250.75L, 6.5f, 12), which gets the same numbers without going through any text. Both 250.75 and 6.5 are exact in binary, so equality is safe.

The refusals matter as much as the acceptance, because a parser that took either sign would pass the first half. Changing the interest to "6.5" must give LoanField::Interest while the amount is still valid. Changing the amount to "250.75" as well must give LoanField::Amount, since the first failing box in order is the one reported. The payment count is a whole number without a separator, so it needs no regional variant.

@@ -21,6 +21,14 @@
 // compared by their count in ten-thousandths, so 888488 is 88.8488. Several cases pin which
 // LoanState fields are already written when reading throws.
 FormatSettings Us() { return FormatSettings{}; }
+
+// A region that writes 1.234,5: the two separators of Us() swapped.
+FormatSettings DecimalComma() {
+  FormatSettings fs;
+  fs.decimalSeparator = ',';
+  fs.thousandSeparator = '.';
+  return fs;
+}
 
 // The payment must be computed last because ComputePayment takes the amount and period rate
 // already stored; an amount of 1000 becomes a count of 10000000.
@@ -362,6 +370,23 @@
   EXPECT_EQ(state.PaymentAmount.count, 0);
 }
 
+TEST(ReadInputs, DecimalSeparatorFollowsTheRegion) {
+  const FormatSettings fs = DecimalComma();
+  LoanInputTexts texts{QStringLiteral("250,75"), QStringLiteral("6,5"), QStringLiteral("12")};
+  EXPECT_FALSE(CheckInputs(texts, fs).has_value());
+  LoanState state;
+  ReadInputsAndComputePayment(texts, state, fs);
+  const LoanState expected = StateFor(250.75L, 6.5f, 12);
+  EXPECT_EQ(state.LoanAmount.count, 2507500);
+  EXPECT_EQ(state.PeriodRate, expected.PeriodRate);
+  EXPECT_EQ(state.PaymentAmount, expected.PaymentAmount);
+  // The point is no decimal separator here, so each box typed with one is refused, the amount first.
+  texts.interest = QStringLiteral("6.5");
+  EXPECT_EQ(CheckInputs(texts, fs), LoanField::Interest);
+  texts.amount = QStringLiteral("250.75");
+  EXPECT_EQ(CheckInputs(texts, fs), LoanField::Amount);
+}
+
 TEST(ReadInputs, NonWholeCountFailsAfterAmountAndRateWereStored) {
   LoanState state = StateFor(1, 1, 1);
   const Money oldPayment = state.PaymentAmount;
